The tests of tutorial-equivalent hours check a single row's total, but not a person's total of the year as `totalDansLeService` answers it. For statutory staff whose TP counts at the TD ratio, that ratio holds only up to the service less the discharge, and TP beyond it counts at its own ratio. A mistake at that limit would change people's yearly totals and pass unnoticed. We want cases below, at, across and past the limit, with a discharge, with an unusable ratio, and for people outside the rule, whose total must stay the row's.

The present checks go through `totalLigne`, `heuresEquivalentTd` and `sommer`. The loop over `cas` builds a context from each function record, writes the row's total and compares it with the expected text. That pins the ratio chosen for TP on one row, but `totalLigne` takes no service and no discharge, so nothing in that comparison can reach a limit. `totalDansLeService` is the function that takes both, and these tests do not call it.

The rule is stated in the header. When `tpAuTauxTd` holds, TP counts at the TD ratio within the service less the discharge that the other kinds leave, and at its own ratio beyond it. Otherwise the total is the one `totalLigne` gives. This is more delicate than the row rule, because it combines a subtraction, a remainder that may be used up and a split of the TP hours between two ratios. Each of those steps can go wrong while all the row checks still pass.

An example shows the difference. Take 188 TD hours and 10 TP hours, with TD at 1/1, TP at 2/3 and the corps 553 record. `totalLigne` counts all the TP at the TD ratio and gives 198. With a service of 192 and no discharge, the TD hours leave 4 hours, so 4 TP hours count as 4 and the other 6 count as 6 × 2/3 = 4, which makes 196.00. The present checks contain nothing that tells these two results apart for a person's year, and the new case expects 196.00.

I could add a service and a discharge to `Cas` and run one table through both functions. However, every existing row would then carry two numbers that `totalLigne` ignores, and a row under the rule would need two expected texts as soon as the limit mattered. A separate `CasService` table keeps each expectation attached to one function. It uses the same form as `Cas`, with a name, the hours, the inputs and the written total, so it reads the same way. A small `contexte553` helper builds the statutory context from the existing `fonction553` record, so that the context still comes from a record as it does in the loop.

The cases sit around the limit. Ten TP hours under a service of 192 give 10.00, and 182 TD hours with 10 TP hours fill the service exactly and give 192.00. The exact fill matters because an implementation that moves even one hour to the TP ratio at equality would give a smaller total. For TD hours that already exceed the service, 200 TD and 3 TP must give 200 + 2 = 202.00. If the negative remainder were used as it stands, 8 hours would be taken off at the TD ratio and 11 hours counted at 2/3, and the total would come out as 199.33.

Two more cases check what the limit is made of. With a service of 192 and a discharge of 64, the limit is 128, so 124 TD hours leave 4 of the 10 TP hours at the TD ratio and the total is 132.00. If the discharge were ignored, the total would be 134.00. With a service of 5, 2 CM hours at 3/2 use 3 of it, so 5 TP hours split into 2 and 3 and the total is 3 + 2 + 2 = 7.00. Subtracting the raw CM hours instead would leave 3 and give 7.33. I read the service as a number of equivalent hours, which is what the ratios convert to.

For people outside the rule, the existing table already holds the right inputs: the Vacataire, the other establishment, the other corps, the missing record and the unusable ratios. So I reuse it inside the loop. When `tpAuTauxTd(ctx)` is false, the person's total must be written as the same `attendu`, and `special` must be false. I pass a service of 1 there, so that a split applied by mistake would show. For the Vacataire with 10 TP hours it would give 1 + 9 × 2/3 = 7.00 instead of 6.67.

Exactness needs its own check, because the written text hides rounding. With 10 TP hours and a service of 5, the total is 5 + 10/3, which is exactly 25/3. That comparison belongs next to the existing one that requires 20/3 to stay unrounded until it is written. The test on sums can also tie the two paths together: rows `a` and `b` add up to 2 CM, 1 TD, 3 TP and 4 other hours, and the yearly total of those sums, without the rule, must be the same 10.00 as the sum of the rows.

An unusable ratio must still give no value with the rule on. I use 3 TD hours whose TD denominator is missing, because both functions agree that such a total cannot be computed. I leave out a zero TP denominator under the rule, since the header does not say plainly whether TP kept wholly within the service needs its own ratio. In the cases that depend on the limit I also keep the other hours at zero. Whether those hours use up the service is probably covered by "the other kinds", but it still has to be checked against the procedures before a test fixes it.

Finally, `special` deserves a direct check, since it says whether the TP rule applied. It must be true for 188 TD with 10 TP under the rule, and false for the same person without TP hours. The opening comment lists the rules these tests cover, so it has to mention the limit as well. Only test code is involved: no expectation already there is altered, and the production functions stay as they are.

@@ -1,6 +1,6 @@
 // The rules of tutorial-equivalent hours, by case: the ratio with its product taken first, the
-// TP-at-TD rule of the statutory staff of three corps, other hours without ratio, and a ratio
-// that cannot be used.
+// TP-at-TD rule of the statutory staff of three corps and its limit at their service, other
+// hours without ratio, and a ratio that cannot be used.
 #include "database/editions/HeuresServices.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     QString fonction;
     QString attendu; // "" for no value
 };
+
+// A person's year: the hours summed by kind, then the service and the discharge that limit the TP
+// counted at the TD ratio.
+struct CasService {
+    const char* nom;
+    LigneHeures heures;
+    Decimal service;
+    Decimal decharge;
+    QString attendu; // "" for no value
+};
+
+// Statutory staff of corps 553 at UNIV, for whom the TP-at-TD rule is on.
+ContexteAgent contexte553() { return contexteDepuisFonction(fonction553, QStringLiteral("UNIV")); }
 
 TEST(HeuresServices, RowTotalsByCase)
 {
@@ -51,6 +64,13 @@
         // A total that can't be computed is written as an empty string, which is how the cases
         // expecting "" check for a missing value.
         EXPECT_EQ(ecrireHeures(totalLigne(c.ligne, ctx)), c.attendu) << c.nom;
+        // Without the TP-at-TD rule the service limits nothing, not even a service of 1 hour: the
+        // person's total is the row's.
+        if (!tpAuTauxTd(ctx)) {
+            const TotalService annee = totalDansLeService(c.ligne, ctx, 1, 0);
+            EXPECT_EQ(ecrireHeures(annee.somme), c.attendu) << c.nom;
+            EXPECT_FALSE(annee.special) << c.nom;
+        }
     }
 }
 
@@ -62,12 +82,40 @@
     // The exact fraction makes three times 20/3 equal 20; adding 6.67 three times would give
     // 20.01.
     EXPECT_EQ(*v + *v + *v, Decimal(20));
+    // A service of 5 takes 5 of the 10 TP hours at the TD ratio; the other 5 at 2/3 make 10/3.
+    const TotalService partage = totalDansLeService({0, 0, 10, 0, r(3, 2), r(1, 1), r(2, 3)}, contexte553(), 5, 0);
+    ASSERT_TRUE(partage.somme);
+    EXPECT_EQ(*partage.somme, Decimal::fraction(25, 3)) << "not 8.33 before it is written";
     // The second argument of fromDigits is the number of decimal places: 125 with one place is
     // 12.5, written with two places.
     EXPECT_EQ(ecrireHeures(Decimal::fromDigits(125, 1), QLatin1Char(',')), "12,50");
     EXPECT_EQ(ecrireHeures(std::nullopt), "");
     EXPECT_EQ(*heuresEquivalentTd(6, r(2, 3)), Decimal(4));
     EXPECT_EQ(*heuresEquivalentTd(0, r(2, 0)), Decimal(0)) << "no hours need no ratio";
+}
+
+TEST(HeuresServices, TpCountsAtTheTdRatioWithinTheServiceOnly)
+{
+    const RatioHoraire cm = r(3, 2), td = r(1, 1), tp = r(2, 3);
+    const ContexteAgent ctx = contexte553();
+    ASSERT_TRUE(tpAuTauxTd(ctx));
+    const QList<CasService> cas = {
+        {"all the TP within the service", {0, 0, 10, 0, cm, td, tp}, 192, 0, "10.00"},
+        {"TD and TP fill the service exactly", {0, 182, 10, 0, cm, td, tp}, 192, 0, "192.00"},
+        // 188 TD leave 4 hours: 188 + 4 + 6 × 2/3.
+        {"TP across the limit", {0, 188, 10, 0, cm, td, tp}, 192, 0, "196.00"},
+        // The limit is 192 - 64 = 128 and 124 TD leave 4 hours: 124 + 4 + 6 × 2/3.
+        {"the discharge lowers the limit", {0, 124, 10, 0, cm, td, tp}, 192, 64, "132.00"},
+        // 2 CM use 3 hours of the 5: 3 + 2 + 3 × 2/3.
+        {"CM uses the service at its ratio", {2, 0, 5, 0, cm, td, tp}, 5, 0, "7.00"},
+        {"TD alone past the service: TP at its own ratio", {0, 200, 3, 0, cm, td, tp}, 192, 0, "202.00"},
+        {"TD denominator missing", {0, 3, 10, 0, cm, {1, std::nullopt}, tp}, 192, 0, ""},
+    };
+    for (const CasService& c : cas)
+        EXPECT_EQ(ecrireHeures(totalDansLeService(c.heures, ctx, c.service, c.decharge).somme), c.attendu) << c.nom;
+
+    EXPECT_TRUE(totalDansLeService({0, 188, 10, 0, cm, td, tp}, ctx, 192, 0).special);
+    EXPECT_FALSE(totalDansLeService({0, 188, 0, 0, cm, td, tp}, ctx, 192, 0).special) << "no TP hours";
 }
 
 TEST(HeuresServices, SumsOfRowsKeepTheirColumnsAndLoseTheTotalWithAnUncomputedRow)
@@ -80,6 +128,9 @@
     EXPECT_EQ(s.cm, Decimal(2));
     EXPECT_EQ(s.tp, Decimal(3));
     EXPECT_EQ(ecrireHeures(s.total), "10.00");
+    // The year counted from the summed columns (2 CM, 1 TD, 3 TP, 4 other hours) agrees.
+    const TotalService annee = totalDansLeService({s.cm, s.td, s.tp, s.xx, cm, td, tp}, {}, 192, 0);
+    EXPECT_EQ(ecrireHeures(annee.somme), "10.00");
     const SommeHeures t = sommer({a, sans}, {});
     // The TP column still adds the row that has no total: 3 + 1 = 4.
     EXPECT_EQ(t.tp, Decimal(4));
